In the AVX2 form of the warp brush row, one sample at the map border sends its whole group of four columns through the plain form, one column at a time. A stroke along an edge, or a large brush overlapping one, therefore loses the fast form in many of its groups, although these rows run in the dialog's 50 ms timer. Groups that touch or cross the border should be handled four columns at a time as well. The resulting vectors must stay the same, including the fade to zero across the border, and nothing outside the map may be read.

The AVX2 loop computes eight whole parts per step, X and Y for four samples, and tests each against 0 and against limit, which holds mw - 1 and mh - 1. When the movemask of that test is not -1, the loop calls rowPlain for columns i to i + 3 and continues. One lane that fails is therefore enough to push three good samples through the scalar path too.

The test is strict for a good reason. The four gathers read the sample's own vector, the right neighbour, the one a row down and the diagonal one, and none of them has a mask. If any of these lay outside the map, the gather would read a vector from another row or memory that does not belong to the grid. The fallback is correct, then, and what it costs is speed.

The cost depends on where the brush is. On the top or bottom edge of the map, whole rows of samples can have a missing row above or below, so every group in such a row fails the test. The mesh can also push samples over an edge from columns that are well inside. The header says that these rows run in a 50 ms timer and that the inner loop has a four-at-a-time form for that reason, so losing that form at the edges works against its purpose.

The border rule itself is simple. In rowPlain, a sample that fails the test goes to GetFixedVectorXS, which VectorMaps.h describes as bilinear from four clipped reads that fade to zero across the border. A clipped read there is zero outside the grid. So the border case is the same interpolation as the interior case, with zero in place of each neighbour that does not exist.

AVX2 has a direct equivalent of a clipped read. _mm256_mask_i32gather_epi64 takes a source value and a mask, does not access memory for an element whose mask sign bit is clear, and returns the source value for it. With a zero source, each element is either the map vector or zero. Once the four neighbours are loaded that way, the existing lerp8 steps need no change.

I need a separate mask for each neighbour, because a sample on the right edge still has its own vector and the one below it. I compare whole against the full size to learn whether the sample's own column and row exist, and whole + 1 against the same size for the next column and the next row. Spreading the X result and the Y result over both lanes of a vector and combining them with AND gives the four masks. Spreading a lane is also what the weights and the index already do, so I want one small helper for X and one for Y instead of repeated shuffle constants.

I considered using masked gathers for every group and dropping the test. That would be shorter, but the interior is the common case, and there the masks would be computed only to come out full. I keep the strict test as a choice between two ways of reading neighbours: the plain gathers when all eight lanes pass, and the masked ones otherwise. Padding the map with a zero frame would also remove the border case, but it would mean a copy on every step or a different map layout, and neither belongs in a row routine.

The index needs some care. It is x + y·mw in 32 bits, and for a sample at column -1 or row -1 it can be negative, while for samples far outside it can wrap. Neither matters as long as the index of each neighbour that is actually read comes out right modulo 2^32, and it does, because adding 1 or mw wraps in the same way. The index of a neighbour inside the map is below mw * mh, which the existing size check in ApplyMorphBrushRow covers. In the border path I add the offsets to the index and leave the base pointer alone, so an empty map with no storage never has an offset applied to its data pointer.

Take a map 8 columns wide and a group whose samples land at x = 4.5, 5.5, 6.5 and 7.5, on a row well inside the map. The X limit is 7, so the whole part 7 fails and all four columns currently go to rowPlain. With the masks, the first three samples have all their neighbours, and the last one has only its own vector and the one below. If column 7 holds an X of 0x20000 in both rows, the last sample interpolates from 0x20000 toward 0 with weight 0x8000 and gives 0x10000, which is also what the clipped reads give.

The left side works the same way. A sample at x = -0.25 and y = 0 is 0xFFFFC000, with whole part -1 and fraction 0xC000. Its index is -1, its own column is masked out, and the right neighbour has index 0 and is read. With an X of 0x10000 in column 0 of rows 0 and 1, the horizontal step gives 0xC000 in each row, and the vertical step leaves it at 0xC000. The index -1 itself is never used for a read.

A group that lies wholly outside needs no special case. All four masks are clear, every neighbour is zero, both interpolation steps stay zero, and the output is just the move m. A map one column wide also works: the strict test can never pass, but a sample with whole part 0 still reads its own vector, and the right neighbour counts as zero.

The results must match bit for bit, and that rests on GetFixedVectorXS interpolating horizontally first and then vertically, with the same wrapping product. The interior branch of rowPlain already uses that order, and the comment on lerpVectors calls it the map's bilinear step, so this is very probably true. It should still be confirmed against the body of GetFixedVectorXS, because the other order could round the last bit differently.

The comments that describe the fallback have to change with the code. The opening description says that border groups go to rowPlain, and so does the line above rowAvx2. After this, only the columns left over after the groups of four take the plain form there. I also want a remark at the GetFixedVectorXS call that names its vector counterpart, since the two now have to follow one rule.

A test should compare ApplyMorphBrushRow with a reference built from GetFixedVectorXS plus the move, component by component. It should cover groups that straddle each edge and each corner, groups fully outside, maps one column wide or one row high, and an empty map. Non-zero fractions and negative vectors matter most, because they show a rounding difference. Running the same row as one span and again in spans of a single column is also useful, since the single columns take the plain form and the two outputs must agree.

@@ -2,9 +2,9 @@
  * Computes one row of a warp brush step. For each column, the mesh vector scaled by factor moves
  * the sample point away from (mapX + i, mapY). The map vector at that point is read bilinearly,
  * and the move is added to it. ApplyMorphBrushRow chooses between rowPlain and an AVX2 form that
- * handles four columns at a time; the AVX2 form hands any group touching the map border, and the
- * leftover tail, to rowPlain. All sums and differences are 16.16 fixed point done in uint32_t, so
- * they wrap modulo 2^32.
+ * handles four columns at a time; the AVX2 form reads a neighbour outside the map as zero, the
+ * same as GetFixedVectorXS, and hands only the leftover tail to rowPlain. All sums and differences
+ * are 16.16 fixed point done in uint32_t, so they wrap modulo 2^32.
  */
 #include "MorphBrushRow.h"
 
@@ -50,6 +50,8 @@
       const TFixedVector lo = lerpVectors(q[mw], q[mw + 1], fx);
       v = lerpVectors(up, lo, fy);
     } else {
+      // At or beyond the border: a neighbour outside the map counts as zero. readAcrossBorder
+      // follows the same rule for four columns, so the two must stay in step.
       v = map.GetFixedVectorXS(fxp, fyp);
     }
     // The new vector is the interpolated map vector plus the move m, wrapping like the other sums.
@@ -73,7 +75,57 @@
   return _mm256_add_epi32(a, fixedMul8(_mm256_sub_epi32(b, a), w));
 }
 
-// Four vectors (X, Y pairs) per step; a group that reaches the map's border takes the plain form.
+// Copies each vector's X lane into both of its lanes; bothY8 does the same with the Y lane.
+__attribute__((target("avx2"))) inline __m256i bothX8(__m256i v) {
+  return _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 0, 0));
+}
+
+__attribute__((target("avx2"))) inline __m256i bothY8(__m256i v) {
+  return _mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 1, 1));
+}
+
+// Sets all bits of the lanes where 0 ≤ v < end and clears the others.
+__attribute__((target("avx2"))) inline __m256i inRange8(__m256i v, __m256i end) {
+  return _mm256_and_si256(_mm256_cmpgt_epi32(v, _mm256_set1_epi32(-1)), _mm256_cmpgt_epi32(end, v));
+}
+
+// The map vectors around four samples: q00 is the sample's own, q10 the right neighbour, q01 the
+// one a row down, and q11 diagonal.
+struct Neighbours {
+  __m256i q00, q10, q01, q11;
+};
+
+// For a group whose neighbours all lie inside the map.
+__attribute__((target("avx2"))) inline Neighbours readInside(const long long* src, __m128i index, int mw) {
+  // Scale 8 is the size of one vector.
+  return {_mm256_i32gather_epi64(src, index, 8), _mm256_i32gather_epi64(src + 1, index, 8),
+          _mm256_i32gather_epi64(src + mw, index, 8), _mm256_i32gather_epi64(src + mw + 1, index, 8)};
+}
+
+// Reads the vectors whose mask is set. The others are not touched in memory and come out zero.
+__attribute__((target("avx2"))) inline __m256i gatherOrZero(const long long* src, __m128i index, __m256i mask) {
+  return _mm256_mask_i32gather_epi64(_mm256_setzero_si256(), src, index, mask, 8);
+}
+
+// For a group with at least one neighbour outside the map, up to a group wholly outside it.
+__attribute__((target("avx2"))) inline Neighbours readAcrossBorder(const long long* src, __m128i index, int mw,
+                                                                   __m256i whole, __m256i size) {
+  // own tells whether the sample's column (X lane) and row (Y lane) exist, next the same for the
+  // column to the right and the row below.
+  const __m256i own = inRange8(whole, size);
+  const __m256i next = inRange8(_mm256_add_epi32(whole, _mm256_set1_epi32(1)), size);
+  const __m256i x0 = bothX8(own), x1 = bothX8(next);
+  const __m256i y0 = bothY8(own), y1 = bothY8(next);
+  // The offsets go into the index, not the pointer, because an empty map may have no storage.
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i down = _mm_add_epi32(index, _mm_set1_epi32(mw));
+  return {gatherOrZero(src, index, _mm256_and_si256(x0, y0)),
+          gatherOrZero(src, _mm_add_epi32(index, one), _mm256_and_si256(x1, y0)),
+          gatherOrZero(src, down, _mm256_and_si256(x0, y1)),
+          gatherOrZero(src, _mm_add_epi32(down, one), _mm256_and_si256(x1, y1))};
+}
+
+// Four vectors (X, Y pairs) per step, at the map's border as well as inside it.
 __attribute__((target("avx2"))) void rowAvx2(const MorphBrushRow& r, int a, int b) {
   const TVectorMap& map = *r.map;
   const int mw = map.Width(), mh = map.Height();
@@ -82,8 +134,9 @@
   const auto* src = reinterpret_cast<const long long*>(map.GetVectors());
   const __m256i factor = _mm256_setr_epi32(r.factor.X, r.factor.Y, r.factor.X, r.factor.Y, r.factor.X, r.factor.Y,
                                            r.factor.X, r.factor.Y);
-  const __m256i limit = _mm256_setr_epi32(mw - 1, mh - 1, mw - 1, mh - 1, mw - 1, mh - 1, mw - 1, mh - 1);
-  const __m256i minusOne = _mm256_set1_epi32(-1);
+  const __m256i size = _mm256_setr_epi32(mw, mh, mw, mh, mw, mh, mw, mh);
+  // A sample below limit in both lanes has its right and lower neighbours inside the map too.
+  const __m256i limit = _mm256_sub_epi32(size, _mm256_set1_epi32(1));
   const __m256i low16 = _mm256_set1_epi32(0xFFFF);
   const __m256i width = _mm256_set1_epi32(mw);
   const __m256i evenLanes = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
@@ -104,29 +157,20 @@
     const __m256i whole = _mm256_srai_epi32(pos, 16);
     // A lane passes when 0 ≤ whole < size - 1, the same test as the plain form. A movemask of -1
     // means all eight lanes passed, X and Y for four vectors.
-    const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(whole, minusOne), _mm256_cmpgt_epi32(limit, whole));
-    if (_mm256_movemask_epi8(inside) != -1) {
-      rowPlain(r, i, i + 4);
-      continue;
-    }
+    const bool inside = _mm256_movemask_epi8(inRange8(whole, limit)) == -1;
     const __m256i frac = _mm256_and_si256(pos, low16);
-    // Copies each vector's X fraction into both of its lanes, so X and Y of a neighbour are scaled
-    // by the same weight; wy does the same with the Y fraction.
-    const __m256i wx = _mm256_shuffle_epi32(frac, _MM_SHUFFLE(2, 2, 0, 0));
-    const __m256i wy = _mm256_shuffle_epi32(frac, _MM_SHUFFLE(3, 3, 1, 1));
-    const __m256i xs = _mm256_shuffle_epi32(whole, _MM_SHUFFLE(2, 2, 0, 0));
-    const __m256i ys = _mm256_shuffle_epi32(whole, _MM_SHUFFLE(3, 3, 1, 1));
+    // Each fraction fills both lanes of its vector, so X and Y of a neighbour are scaled by the
+    // same weight.
+    const __m256i wx = bothX8(frac), wy = bothY8(frac);
+    const __m256i xs = bothX8(whole), ys = bothY8(whole);
     // The index x + y·mw is computed in 32 bits, which is why ApplyMorphBrushRow checks the map
     // size. The permute packs the four even-lane indices for the 4-element gathers.
     const __m256i index8 = _mm256_add_epi32(xs, _mm256_mullo_epi32(ys, width));
     const __m128i index = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(index8, evenLanes));
-    const __m256i q00 = _mm256_i32gather_epi64(src, index, 8);
-    // Scale 8 is the size of one vector. q10 is the right neighbour, q01 the one a row down, and
-    // q11 diagonal.
-    const __m256i q10 = _mm256_i32gather_epi64(src + 1, index, 8);
-    const __m256i q01 = _mm256_i32gather_epi64(src + mw, index, 8);
-    const __m256i q11 = _mm256_i32gather_epi64(src + mw + 1, index, 8);
-    const __m256i v = lerp8(lerp8(q00, q10, wx), lerp8(q01, q11, wx), wy);
+    // For a sample outside the map the index may be negative or wrap. That does no harm: only
+    // neighbours inside the map are read, and their indices come out right modulo 2^32.
+    const Neighbours q = inside ? readInside(src, index, mw) : readAcrossBorder(src, index, mw, whole, size);
+    const __m256i v = lerp8(lerp8(q.q00, q.q10, wx), lerp8(q.q01, q.q11, wx), wy);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.out + i), _mm256_add_epi32(v, m));
   }
   // The 0 to 3 columns left over after the four-column groups.
